The tileset info tests only read back one animated tileset, whose tiles have three frames each. A mistake that assumes that row length, or answers with the wrong tileset's values, could pass. They also look up a few chosen tiles in the frames struct, so an unexpected entry for tile 3 or 4 goes unnoticed.

Please cover a second tileset with a different layout and frame count, including an animated last tile, and check its name. For both tilesets and the background without tiles, the tests should check exactly which tiles have entries in the frames struct.

The fixture appends a single tileset, `water`, after the game's own background 0, and the first test reads it back as index 1. That test expects a `frame_count` of 3 and a `tile_count` of 8, and it compares the frames of tiles 5 and 2 with fixed lists. So the layout and frame expectations for an animated tileset rest on one set of numbers. If an index, a row length or a tile count were wired to the wrong source but happened to agree with `water`, these checks could not tell.

The second weakness is how absence is checked. The first test asks for tiles 0, 1, 6 and 7 and expects a null member for each. Tiles 3 and 4 are not asked for, although the tileset has eight tiles. Suppose the frames struct gained a member "3" with some array in it. Under the present lines tiles 5 and 2 still match and the four lookups still give null, so the test passes. If the test collects the member names, it gets "2", "3" and "5" where it expects "2" and "5", and it fails.

The header for struct values already declares what I need for that: `Struct_GetMemberNames` fills up to a given number of names and returns how many members the struct has. I wrap it in a fixture helper, `AnimatedTiles`, which returns a `std::set<std::string>`. A set suits this because the names come in member-map order, which the test should not depend on. Adding "3" and "4" to the list of lookups would be smaller, but it would still only cover names someone thought of, and it would miss a key such as "8" that lies past the last tile.

The helper offers room for 16 names, while the larger tileset has eight tiles. Since the function writes back only as many names as fit, a struct with more members would otherwise be cut short. I therefore compare the returned total with the written count inside the helper, so that an overfull struct fails there as well as in the set comparison.

The second tileset, `lava`, differs from `water` in each layout number the test reads: tile size, separators, columns, tile count, frame count and frame length. Its rows hold two frames. I write its table as a flat list with one pair per tile, because twelve numbers are easy to read that way. The existing `set` helper in `SetUp` could be made to take either tileset, but that would touch the calls for `water` without making anything clearer.

The different row length is what makes this tileset useful. Tile 1 has the pair 2, 3 at entries 2 and 3 of the table, and the test expects exactly those frames. If a reader stepped through the table three entries per tile, tile 1 would start at entry 3 and see 3, 0, 0. Up to the first 0 that is only 3, so the comparison with 2, 3 fails. The same mistaken step is correct for `water`, which is why the present test cannot catch it.

The remaining rows are chosen with the same care. Tile 4 starts with itself and goes on to 5, as tile 5 of `water` starts with itself and goes on to 6 and 7. Tile 3 shows itself twice and counts as still. Tile 5 is the last tile, and its pair 1, 2 fills the end of the table with no 0 after it, so a loop that stops one tile early loses its member. I leave out a tile whose single frame is some other tile, because the present checks do not settle what the runner reports for it.

For the frame length I use 250000, which should come back as 250 milliseconds, in the same ratio as the 125 that the first test expects. A length that is not a whole number of milliseconds would raise a question about rounding that these tests do not answer, so I stay with a round value. The name check on index 2 expects "ts_lava", which also shows that the name lookup follows the index.

Both animated tilesets need the same loop over member names and expected values. I move the small `Case` struct and the loop out of the first test into the fixture as `ExpectMembers`, and I keep the eight literal expectations for `water` as they are. Deriving the expected values from the `Background` description would be shorter, but literals state plainly what a script should get. The failure message still carries the member name.

For background 0 the test currently checks that the frames struct exists, and its message says that there is no animation. It does not check that the struct is empty, so I add that. The null lookups in the first test stay, since they also exercise `Struct_FindMember` on absent keys. Index 9 remains missing with three backgrounds loaded, and `water` keeps index 1, so the existing calls keep their meaning. The comments that speak of one tileset have to change with this, and the standard headers for the new types come in too.

@@ -1,4 +1,4 @@
-// tileset_get_info and tileset_get_name on a builder-made tileset: its layout, the animated tiles
+// tileset_get_info and tileset_get_name on builder-made tilesets: their layouts, the animated tiles
 // with their frames, tiles that do not animate or have no frames, and a missing tileset.
 #include "asset_test_support.h"
 
@@ -6,15 +6,18 @@
 #include "core/arrays/ref_dynamic_array.h"
 #include "core/objects/struct_value.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Loads a game with one hand-built animated tileset and reads back what the tileset builtins
-// report about it. SetUp fills a flat frame table with moving, still and unused tiles; the tests
+// Loads a game with two hand-built animated tilesets and reads back what the tileset builtins
+// report about them. SetUp fills flat frame tables with moving, still and unused tiles; the tests
 // fetch the info struct and look members up by name, with tile numbers as text keys in its nested
-// frames struct. The first test covers the animated set, the second a missing id and a background
-// without tiles.
+// frames struct. The first test covers the first tileset, the second a missing id and a background
+// without tiles, the third the other tileset, whose rows have another length.
 class TilesetInfo : public AssetBuiltinTest {
 protected:
     void SetUp() override
@@ -37,8 +40,15 @@
         set(2, {3, 4});     // up to the first 0
         set(5, {5, 6, 7});
         set(6, {6});        // still
-        // Appended after the game's own background 0, so the tests address this tileset as 1.
+        // Two frames per tile, so a table read in rows of three gives other frames. Tile 3 is still,
+        // and the last tile's row ends the table without a 0.
+        Background lava{.name = "ts_lava", .tilesetVersion = 2, .tileWidth = 32, .tileHeight = 24,
+                        .horizontalSeparator = 4, .verticalSeparator = 3, .tileColumns = 3, .frameCount = 2,
+                        .tileCount = 6, .frameLength = 250000,
+                        .frames = {0, 0,  2, 3,  0, 0,  3, 3,  4, 5,  1, 2}};
+        // Appended after the game's own background 0, so the tests address water as 1 and lava as 2.
         game.backgrounds.push_back(water);
+        game.backgrounds.push_back(lava);
         LoadGame(game);
     }
 
@@ -47,6 +57,25 @@
         const RValue* member = Struct_FindMember(&object, name);
         // No expected value is -999, so a missing member fails the comparison.
         return member != nullptr ? member->real : -999;
+    }
+
+    struct Case {
+        const char* member;
+        double value;
+    };
+    static void ExpectMembers(RValue& info, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) EXPECT_EQ(Member(info, c.member), c.value) << c.member;
+    }
+
+    // The names of all members of the frames struct; a set, as their order is the member map's.
+    static std::set<std::string> AnimatedTiles(RValue& frames)
+    {
+        const char* names[16] = {};
+        int32_t count = 16;
+        // Names that do not fit are left out, so the total has to match what was written.
+        EXPECT_EQ(Struct_GetMemberNames(&frames, names, &count), count);
+        return std::set<std::string>(names, names + count);
     }
 
     static std::vector<double> Frames(RValue& frames, const char* tile)
@@ -64,18 +93,14 @@
 {
     RValue info = Call("tileset_get_info", {R(1)});
     ASSERT_EQ(RValueKind(&info), ValueKind_Object);
-    struct Case {
-        const char* member;
-        double value;
-    };
-    for (const Case& c : {Case{"tile_width", 16}, Case{"tile_height", 8}, Case{"tile_horizontal_separator", 2},
-                          Case{"tile_vertical_separator", 1}, Case{"tile_columns", 4}, Case{"tile_count", 8},
-                          Case{"frame_count", 3}, Case{"frame_length_ms", 125}})
-        EXPECT_EQ(Member(info, c.member), c.value) << c.member;
+    ExpectMembers(info, {{"tile_width", 16}, {"tile_height", 8}, {"tile_horizontal_separator", 2},
+                         {"tile_vertical_separator", 1}, {"tile_columns", 4}, {"tile_count", 8},
+                         {"frame_count", 3}, {"frame_length_ms", 125}});
     RValue* frames = Struct_FindMember(&info, "frames");
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(Frames(*frames, "5"), (std::vector<double>{5, 6, 7}));
     EXPECT_EQ(Frames(*frames, "2"), (std::vector<double>{3, 4}));
+    EXPECT_EQ(AnimatedTiles(*frames), (std::set<std::string>{"2", "5"}));
     // Tiles 0 and 7 have no frames, and tiles 1 and 6 show only themselves, so none of them gets a
     // member.
     for (const char* tile : {"0", "1", "6", "7"}) EXPECT_EQ(Struct_FindMember(frames, tile), nullptr) << tile;
@@ -90,6 +115,23 @@
     ASSERT_EQ(RValueKind(&info), ValueKind_Object) << "a background without tiles still answers";
     RValue* frames = Struct_FindMember(&info, "frames");
     ASSERT_NE(frames, nullptr) << "the frames struct exists without animation";
+    EXPECT_TRUE(AnimatedTiles(*frames).empty());
+}
+
+TEST_F(TilesetInfo, ASecondTilesetHasItsOwnLayoutAndFrames)
+{
+    RValue info = Call("tileset_get_info", {R(2)});
+    ASSERT_EQ(RValueKind(&info), ValueKind_Object);
+    ExpectMembers(info, {{"tile_width", 32}, {"tile_height", 24}, {"tile_horizontal_separator", 4},
+                         {"tile_vertical_separator", 3}, {"tile_columns", 3}, {"tile_count", 6},
+                         {"frame_count", 2}, {"frame_length_ms", 250}});
+    RValue* frames = Struct_FindMember(&info, "frames");
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(AnimatedTiles(*frames), (std::set<std::string>{"1", "4", "5"}));
+    EXPECT_EQ(Frames(*frames, "1"), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Frames(*frames, "4"), (std::vector<double>{4, 5}));
+    EXPECT_EQ(Frames(*frames, "5"), (std::vector<double>{1, 2})) << "the last tile";
+    EXPECT_EQ(Text("tileset_get_name", {R(2)}), "ts_lava");
 }
 
 }  // namespace
